The editor tool tests can pass while the tools misbehave. They read single colour channels, so a tinted "grey" or a pick with two channels swapped goes unnoticed, and they rarely show that other points keep their colours. Wanted: full-colour checks for the grey tools and the picks, plus these cases:
- 2-way pressed twice and with little room, and 3-way with four points in use
- successive eyedropper picks filling the free slots
- the left pipette
- undo and redo over several contrast drags, past a tool press, and after an edit that follows undos

Existing checks must stay at least as strict.

The greys are checked through one channel per side. `grey_of` returns only the red of the source colour, and the loop compares it and the target's blue with `c.greys[k]`. A grey is a colour whose three channels are equal, so these two reads do not establish that the tool made a grey at all.

Take the 3-way tool on an empty cone, where point 0 should be 71/255 in every channel. If the tool wrote a source of (71, 0, 71) over 255, `grey_of` would still return 71/255 and the present check would pass. With `channels_of` the test compares the whole array {71/255, 71/255, 71/255} with the source and then with the target, so a green of 0 fails on the source.

The eyedropper check has the same hole. The preview is told to report 51, 102, 153, and the test then reads the source's green and the target's blue. A source stored as 153, 102, 51 has the right green, so swapped red and blue channels pass today. `expect_picked` reads all three channels of the side it is given, so that source fails on red, where 51/255 is expected and 153/255 is found.

I keep two kinds of comparison on purpose. The grey checks use exact `EXPECT_EQ`, and comparing arrays with `EXPECT_EQ` keeps them exact. The pick checks use `EXPECT_FLOAT_EQ`, because the test computes the expected channel by dividing a byte by 255 and need not round exactly as the editor does. A single tolerant helper for both would quietly loosen the grey checks, so `expect_picked` serves only the picks.

The second weakness is that these tests say little about what a tool must leave alone. The greys test counts points in use, but a tool that overwrote point 0 and left the count right would go unnoticed. I take a snapshot of both sides of all six points with `all_colours` before the press and compare the points below `used_before` afterwards. For the picks, `expect_only_changed` puts the old value back in the one slot that may change and requires the rest to be equal. Comparing with a snapshot also avoids assuming what an unused slot holds.

The case table covers a full row of 2-way greys but no crowded or repeated 2-way press. I add 2-way pressed twice, 2-way with five points and 3-way with four points. With five points in use only slot 5 is free, so 2-way should give it its first grey, 59/255, with radius 100. With four in use, 3-way should fill slots 4 and 5 with 71/255 and 129/255 and radii 75 and 100. The editor's header declares one `place_greys` with a `three_way` flag, so the rules that the 3-way rows already pin down probably hold for 2-way as well.

The single eyedropper test starts with points 0 and 2 in use and expects slot 1. That cannot separate a search for the first free slot from a rule that only happens to give 1 here. A run of four picks separates them: from the same start the slots must be 1, 3, 4 and 5, each pick must select its new point, and the count must rise by one each time. Each pick reports a different red, 40 times the slot number, so a colour that lands in the wrong slot shows up.

After the fourth pick all six slots are taken, so one more press must raise an alert and leave `pick_tag` at `invalid_uid`. This ties the limit to points that the tool itself made, where a host-filled cone would say less about the tool. The answer has to be queued with `push_alert_answer` before the press, since an unscripted alert could wait for a person when a display is present.

In the bypass test the right click is described as neither picking nor disarming, yet only `pick_tag` is compared after it. I take the snapshot once the pick is armed and compare it straight after the right click, so the claim about not picking is checked as well. The same snapshot then serves the left click, which may change point 1 and no other point.

The pipette test clicks only `pipette_button[1]`. The left one is its mirror, and a mistake in either index or parameter name would go unseen. I run both sides from one small table, where each row names the side it picks and the side it must leave alone. The picked colour becomes 128, 64, 32, because with the present 128, 128, 128 a channel swap is invisible. The old check that the source's red is 0.9 stays as a condition on the setup, and together with the equality of the other side before and after the pick it says at least as much as before.

On the undo side, the drag test counts positions but never undoes anything. Once the 3-way press has reached `pos + 2`, one undo must give `pos + 1` with the contrast still at its dragged value, and a second must give `pos` with the contrast at 0. Two redos bring the position and the dragged value back. I assert only the position and the contrast there, since these follow from what the keyboard undo test already establishes; what an undo does to the greys is a separate matter.

Ctrl+Z is tried with a single drag, which cannot tell a step back from a reset to the default, because both give 0. Three drags ending at offsets 120, 60 and 90 leave three contrasts, each required to differ from the one before. Walking back must show the second, the first and then the starting value, and a further Ctrl+Z must be handled and leave position 0 alone. Walking forward must show them in order. Finally, a drag after two undos moves the position from 1 to 2 while the end stays at 3, and Ctrl+Z returns to the first drag's value.

The forty-edit test jumps five redos at once and looks only at position 13. Checking each of positions 9 to 13 costs little and catches a redo that skips a state and ends up right by chance. After the drag that moves on to 14, an undo must return to `positions[12]` and a redo must give the hue of the new drag, not that of the old fourteenth edit. I do not redo all the way to 40, because the behaviour where the 32 kept states wrap round still has to be checked separately.

I considered separate tests for each new grey case, but the table already carries the tool, the number of presses and the starting count, so rows are the natural place. The successive picks and the longer contrast walk do get tests of their own, since each tells a sequence that would blur the purpose of the test beside it. The helpers stay in the anonymous namespace and use the fixture, the kit's `CColor` and `std::array`, which is why `<array>` is included.

@@ -4,6 +4,8 @@
 #include "macos_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mac = platform::macos;
 
@@ -24,15 +26,44 @@
     e.click(tool(e, tag));
 }
 
-// Reads only the red channel of a point's source colour. The greys the tools make are checked
-// through it and through the target's blue.
-float grey_of(const editor& e, int p) {
-    return e.colour("Source", p)->get_value().red;
+// Red, green and blue of one side ("Source" or "Target") of a point.
+using channels = std::array<float, 3>;
+
+channels channels_of(const editor& e, const char* side, int p) {
+    const kv1::param_argb c = e.colour(side, p)->get_value();
+    return {c.red, c.green, c.blue};
+}
+
+// Source and target of all six points, used or not, in slot order.
+std::vector<std::array<channels, 2>> all_colours(const editor& e) {
+    std::vector<std::array<channels, 2>> all;
+    for (int p = 0; p < 6; ++p) all.push_back({channels_of(e, "Source", p), channels_of(e, "Target", p)});
+    return all;
+}
+
+// Every point but p still has the colours of the snapshot.
+void expect_only_changed(const editor& e, const std::vector<std::array<channels, 2>>& before, int p) {
+    auto after = all_colours(e);
+    after[size_t(p)] = before[size_t(p)];
+    EXPECT_EQ(after, before) << "a point other than " << p << " changed";
+}
+
+void expect_picked(const editor& e, const char* side, int p, const CColor& picked) {
+    const channels c = channels_of(e, side, p);
+    EXPECT_FLOAT_EQ(c[0], picked.red / 255.f) << side << " " << p;
+    EXPECT_FLOAT_EQ(c[1], picked.green / 255.f) << side << " " << p;
+    EXPECT_FLOAT_EQ(c[2], picked.blue / 255.f) << side << " " << p;
+}
+
+int used_points(const editor& e) {
+    int used = 0;
+    for (int p = 0; p < 6; ++p) used += e.in_use(p) ? 1 : 0;
+    return used;
 }
 
 // Each case presses a tool, then checks the greys and radii given to points from the first free
-// slot on. Pressing 3-way twice still leaves only three points in use. With five points used, slot
-// 5 alone is free, so it takes the first grey, 71/255, with radius 75.
+// slot on. Pressing a tool twice adds its greys only once. With too few free slots the first greys
+// of the tool take those there are, and the points used before keep their colours.
 TEST(EditorTools, TwoAndThreeWayGreys) {
     const struct {
         const char* what;
@@ -46,23 +77,28 @@
         {"3-way", kv1::action_tag::three_way, 1, 0, {71 / 255.f, 129 / 255.f, 200 / 255.f}, {75, 100, 100}},
         {"3-way twice", kv1::action_tag::three_way, 2, 0, {71 / 255.f, 129 / 255.f, 200 / 255.f}, {75, 100, 100}},
         {"3-way with five points", kv1::action_tag::three_way, 1, 5, {71 / 255.f}, {75}},
+        {"3-way with four points", kv1::action_tag::three_way, 1, 4, {71 / 255.f, 129 / 255.f}, {75, 100}},
+        {"2-way twice", kv1::action_tag::two_way, 2, 0, {59 / 255.f, 187 / 255.f}, {100, 100}},
+        {"2-way with five points", kv1::action_tag::two_way, 1, 5, {59 / 255.f}, {100}},
     };
     for (const auto& c : cases) {
         editor e(1920, 1080);
         // Fills points 0 to used_before − 1 with distinct colours.
         for (int p = 0; p < c.used_before; ++p) e.use_point(p, 0.9f, 0.1f * p, 0.1f);
+        const auto before = all_colours(e);
         for (int i = 0; i < c.presses; ++i) press_tool(e, c.tag);
         for (size_t k = 0; k < c.greys.size(); ++k) {
             const int p = c.used_before + int(k);
-            EXPECT_EQ(grey_of(e, p), c.greys[k]) << c.what << " point " << p;
-            EXPECT_EQ(e.colour("Target", p)->get_value().blue, c.greys[k]) << c.what;
+            const channels grey{c.greys[k], c.greys[k], c.greys[k]};
+            EXPECT_EQ(channels_of(e, "Source", p), grey) << c.what << " point " << p;
+            EXPECT_EQ(channels_of(e, "Target", p), grey) << c.what << " point " << p;
             EXPECT_EQ(e.param<kv1::cparameter_continuous_v1>("Radius " + std::to_string(p))->get_value(), c.radii[k]);
         }
-        int used = 0;
-        for (int p = 0; p < 6; ++p) used += e.in_use(p) ? 1 : 0;
+        const auto after = all_colours(e);
+        for (size_t p = 0; p < size_t(c.used_before); ++p) EXPECT_EQ(after[p], before[p]) << c.what << " point " << p;
         // Counting the in-use flags of all six points shows the tool added exactly as many points
         // as there are greys listed.
-        EXPECT_EQ(used, c.used_before + int(c.greys.size())) << c.what;
+        EXPECT_EQ(used_points(e), c.used_before + int(c.greys.size())) << c.what;
         EXPECT_EQ(e.ui->cone->selectedPoint, -1) << "the selection does not change";
     }
 }
@@ -91,6 +127,32 @@
     }
 }
 
+// Picks take the free slots from the lowest on, around the points already in use. Once all six are
+// in use, the next press warns instead of arming a pick.
+TEST(EditorTools, PicksFillTheFreeSlotsInOrder) {
+    editor e(1920, 1080);
+    e.use_point(0, 0.9f, 0.1f, 0.1f);
+    e.use_point(2, 0.1f, 0.1f, 0.9f);
+    int used = 2;
+    for (int p : {1, 3, 4, 5}) {
+        const auto before = all_colours(e);
+        const CColor picked(uint8_t(40 * p), 102, 153, 255);
+        press_tool(e, kv1::action_tag::eyedropper_add);
+        e.ui->preview_scroll->pickedColor = picked;
+        e.click(e.ui->preview);
+        expect_picked(e, "Source", p, picked);
+        expect_picked(e, "Target", p, picked);
+        expect_only_changed(e, before, p);
+        EXPECT_EQ(used_points(e), ++used);
+        EXPECT_EQ(e.ui->cone->selectedPoint, p);
+    }
+    const size_t shown = mac::shown_alerts().size();
+    mac::push_alert_answer(true);
+    press_tool(e, kv1::action_tag::eyedropper_add);
+    EXPECT_EQ(mac::shown_alerts().size(), shown + 1);
+    EXPECT_EQ(e.ui->pick_tag, kv1::invalid_uid);
+}
+
 // Runs once with bypass off and once with it on before the pick, and checks that bypass returns to
 // that value once the pick is made.
 TEST(EditorTools, APickBypassesUntilTheClickAndARightClickKeepsItArmed) {
@@ -104,35 +166,51 @@
         EXPECT_TRUE(bypass->get_value()) << "the preview shows the footage itself";
         EXPECT_EQ(e.ui->pick_tag, kv1::uid_of_tag(kv1::action_tag::eyedropper_add));
         // Sets the colour the preview reports at the click: 51, 102, 153 out of 255.
-        e.ui->preview_scroll->pickedColor = CColor(51, 102, 153, 255);
+        const CColor picked(51, 102, 153, 255);
+        e.ui->preview_scroll->pickedColor = picked;
         const CPoint over = e.centre(e.ui->preview);
+        const auto before = all_colours(e);
         // A right click over the preview neither picks a colour nor disarms the pick.
         e.click_at(over, kRButton);
         EXPECT_EQ(e.ui->pick_tag, kv1::uid_of_tag(kv1::action_tag::eyedropper_add)) << "still armed";
+        EXPECT_EQ(all_colours(e), before) << "nothing picked yet";
         e.click_at(over, kLButton);
         EXPECT_EQ(e.ui->pick_tag, kv1::invalid_uid);
         EXPECT_EQ(bypass->get_value(), bypass_before);
         // Point 1, the first free slot, takes the colour and is selected.
-        EXPECT_FLOAT_EQ(e.colour("Source", 1)->get_value().green, 102 / 255.f);
-        EXPECT_FLOAT_EQ(e.colour("Target", 1)->get_value().blue, 153 / 255.f);
+        expect_picked(e, "Source", 1, picked);
+        expect_picked(e, "Target", 1, picked);
+        expect_only_changed(e, before, 1);
         EXPECT_EQ(e.ui->cone->selectedPoint, 1);
         EXPECT_EQ(e.ui->eyedropper_add_button->getValue(), 0.f);
     }
 }
 
-// The right pipette arms a pick for the selected point's target colour only. The pick changes the
-// target and leaves the source's red at 0.9.
+// The left pipette arms a pick for the selected point's source colour, the right one for its target
+// colour. The pick changes that side and leaves the other side and the other points alone.
 TEST(EditorTools, APipettePicksTheSelectedPointsColour) {
-    editor e(1920, 1080);
-    e.use_point(3, 0.9f, 0.1f, 0.1f);
-    e.select(3);
-    e.click(e.ui->pipette_button[1]);
-    EXPECT_EQ(e.ui->pick_tag, kv1::uid("Target Color 3"));
-    e.ui->preview_scroll->pickedColor = CColor(128, 128, 128, 255);
-    e.click(e.ui->preview);
-    EXPECT_FLOAT_EQ(e.colour("Target", 3)->get_value().red, 128 / 255.f);
-    EXPECT_FLOAT_EQ(e.colour("Source", 3)->get_value().red, 0.9f);
-    EXPECT_EQ(e.ui->pipette_button[1]->getValue(), 0.f);
+    const struct {
+        int pipette;
+        const char* side;
+        const char* other;
+    } cases[] = {{0, "Source", "Target"}, {1, "Target", "Source"}};
+    for (const auto& c : cases) {
+        editor e(1920, 1080);
+        e.use_point(3, 0.9f, 0.1f, 0.1f);
+        e.select(3);
+        ASSERT_FLOAT_EQ(e.colour("Source", 3)->get_value().red, 0.9f);
+        const auto before = all_colours(e);
+        const channels other = channels_of(e, c.other, 3);
+        e.click(e.ui->pipette_button[c.pipette]);
+        EXPECT_EQ(e.ui->pick_tag, kv1::uid(std::string(c.side) + " Color 3"));
+        const CColor picked(128, 64, 32, 255);
+        e.ui->preview_scroll->pickedColor = picked;
+        e.click(e.ui->preview);
+        expect_picked(e, c.side, 3, picked);
+        EXPECT_EQ(channels_of(e, c.other, 3), other) << c.other;
+        expect_only_changed(e, before, 3);
+        EXPECT_EQ(e.ui->pipette_button[c.pipette]->getValue(), 0.f);
+    }
 }
 
 TEST(EditorTools, OneUndoStepPerDragNoneForTheAllPointsButton) {
@@ -148,6 +226,19 @@
     EXPECT_EQ(e.ui->ui_state_pos, pos + 1);
     press_tool(e, kv1::action_tag::three_way);
     EXPECT_EQ(e.ui->ui_state_pos, pos + 2);
+    // The first undo passes the tool and leaves the drag, the second takes the drag back.
+    auto contrast = e.param<kv1::cparameter_continuous_v1>("Global Contrast");
+    const float dragged = contrast->get_value();
+    ASSERT_NE(dragged, 0.f);
+    e.ui->undo_step();
+    EXPECT_EQ(e.ui->ui_state_pos, pos + 1);
+    EXPECT_EQ(contrast->get_value(), dragged);
+    e.ui->undo_step();
+    EXPECT_EQ(e.ui->ui_state_pos, pos);
+    EXPECT_EQ(contrast->get_value(), 0.f);
+    for (int i = 0; i < 2; ++i) e.ui->redo_step();
+    EXPECT_EQ(e.ui->ui_state_pos, pos + 2);
+    EXPECT_EQ(contrast->get_value(), dragged);
 }
 
 // Ctrl+Z is handled (1) even with nothing to undo, and changes nothing. Ctrl+Y is not handled
@@ -168,6 +259,40 @@
     EXPECT_EQ(contrast->get_value(), 0.f);
     EXPECT_EQ(e.key('z', MODIFIER_CONTROL | MODIFIER_SHIFT), 1);
     EXPECT_EQ(contrast->get_value(), dragged);
+}
+
+// Each Ctrl+Z takes back one drag and each Ctrl+Shift+Z brings one back, with the value that drag
+// left.
+TEST(EditorTools, ControlZWalksThroughSeveralDrags) {
+    editor e(1920, 1080);
+    auto contrast = e.param<kv1::cparameter_continuous_v1>("Global Contrast");
+    std::vector<float> values{contrast->get_value()};  // values[n]: after n drags
+    for (int to : {120, 60, 90}) {
+        e.drag(e.ui->contrast_slider, to - 40, to);
+        ASSERT_NE(contrast->get_value(), values.back());
+        values.push_back(contrast->get_value());
+    }
+    EXPECT_EQ(e.ui->ui_state_pos, 3);
+    for (int n = 2; n >= 0; --n) {
+        EXPECT_EQ(e.key('z', MODIFIER_CONTROL), 1);
+        EXPECT_EQ(e.ui->ui_state_pos, n);
+        EXPECT_EQ(contrast->get_value(), values[size_t(n)]) << n;
+    }
+    EXPECT_EQ(e.key('z', MODIFIER_CONTROL), 1);  // nothing older
+    EXPECT_EQ(e.ui->ui_state_pos, 0);
+    EXPECT_EQ(contrast->get_value(), values[0]);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(e.key('z', MODIFIER_CONTROL | MODIFIER_SHIFT), 1);
+        EXPECT_EQ(e.ui->ui_state_pos, n);
+        EXPECT_EQ(contrast->get_value(), values[size_t(n)]) << n;
+    }
+    // A drag after two undos follows the first drag, and undoing it returns there.
+    for (int i = 0; i < 2; ++i) e.key('z', MODIFIER_CONTROL);
+    e.drag(e.ui->contrast_slider, 40, 80);
+    EXPECT_EQ(e.ui->ui_state_pos, 2);
+    EXPECT_EQ(e.ui->ui_state_end, 3);
+    EXPECT_EQ(e.key('z', MODIFIER_CONTROL), 1);
+    EXPECT_EQ(contrast->get_value(), values[1]);
 }
 
 // The history keeps 32 states while the end counts all 40 edits, so undo reaches back only to 40 −
@@ -203,13 +328,23 @@
     EXPECT_EQ(e.ui->ui_state_pos, 8);
     // Five redos from 8 reach 13, where the hue is that of edit 13 (positions[12]) and point 0 is
     // still selected.
-    for (int i = 0; i < 5; ++i) e.ui->redo_step();
+    for (int n = 9; n <= 13; ++n) {
+        e.ui->redo_step();
+        EXPECT_EQ(e.ui->ui_state_pos, n);
+        EXPECT_EQ(hue->getValue(), positions[size_t(n - 1)]) << n;
+    }
+    EXPECT_EQ(e.ui->cone->selectedPoint, 0);
+    // An edit after undos moves the position on without lowering the end, and takes the place of
+    // the old edit 14 for undo and redo.
+    e.drag(hue, 30, 90);
+    EXPECT_EQ(e.ui->ui_state_pos, 14);
+    const float edited = hue->getValue();
+    e.ui->undo_step();
     EXPECT_EQ(e.ui->ui_state_pos, 13);
     EXPECT_EQ(hue->getValue(), positions[12]);
-    EXPECT_EQ(e.ui->cone->selectedPoint, 0);
-    // An edit after undos moves the position on without lowering the end.
-    e.drag(hue, 30, 90);
+    e.ui->redo_step();
     EXPECT_EQ(e.ui->ui_state_pos, 14);
+    EXPECT_EQ(hue->getValue(), edited);
     EXPECT_EQ(e.ui->ui_state_end, 40);
 }
 
